The Windows process tests mostly check return values and exit codes, so they cannot tell when a call came back. A no-wait start, or an event wait that in fact lasted until the child ended, would still pass. The missing program is tried with WAITEXIT alone, and no test uses a process handle from CreateProcessSimple or RunAsAdmin. Please cover no-wait and event-mode returns while the child is still running, a missing program in the exit, idle, event and no-wait modes and through CreateProcessSimple, and working handles from both starters. The existing checks must stay.

The value of a wait mode lies in when RunProgram returns, yet some of these tests only look at what it returns. The NOWAIT case runs a child with `exit 5` and expects a result of 0 and an exitCode of 0. An implementation that waited for the child to end and then reported 0 would give exactly the same two numbers. The test name says that the call does not wait, but its checks do not establish that.

The event-mode success case has a similar weakness. The child gets `signal`, the event name and 3, so it signals and then ends with 3, probably at once. RunProgram must return 0 and set exitCode to 0. If RunProgram waited for the child to end and only then looked at the event, it would still find the event signalled and return 0. What separates the two behaviours is a child that signals and then stays alive.

The test child already has a command that does this. The `idle` command takes two event names: the child sets the first just before its message loop and ends when the second is set. The WAITIDLE test relies on that command. I can therefore use it for the other modes without touching the child program, which matters because this change is limited to the test file.

For NOWAIT, I start an `idle` child with a ready and a quit event that the test owns. RunProgram has to return 0 with exitCode 0 before the test sets quit. After that the test waits for ready, which shows that a child was really started, and then sets quit. With the present input `exit 5`, a hidden wait lasts a moment and goes unnoticed. With the `idle` input, a hidden wait for the exit has nothing to end it, because the line that sets quit comes after the call.

The consequence is that such a regression would appear as a stuck test instead of a neat assertion failure. I accept that, because RunProgram gives out no process handle that the test could use to ask whether the child is alive. Whether the child gives up by itself after some time still has to be checked in its source. If it does, the NOWAIT case would only become slow under that regression, and it would be a weaker guard than I describe.

A zero-timeout look at ready is not enough after a NOWAIT start, since the child may not have got that far. IsSet is deliberately a check and not a wait, so I leave it alone and give TestEvent a second method that waits for a bounded time. The bound is ten seconds, held in one constant that the exit wait also uses. It is long enough for a slow machine to start a small program, and a broken child still produces a failure instead of blocking that wait forever.

For event mode, I pass the name of ready as the event in the `WAIT_` text and again start an `idle` child. RunProgram should return 0 with exitCode 0 as soon as the child sets ready, while quit is still unset. Here the zero-timeout IsSet is the right check: if RunProgram did not wait at all, ready would most likely still be unset at that point, and the assertion would fail. Calling the waiting method here would hide that mistake.

This case also covers a path that the present success case leaves out. There the test only makes up a name, so the event does not exist until RunProgram creates it. In the new case the test creates the event first, so RunProgram has to open an existing one, which its header says it supports. I do not test an event that is already signalled before the call, because the header does not say clearly what should happen then.

The missing program is tried with WAITEXIT alone. The header promises the system error code of a failed start without tying it to a mode, and a failed start in the other modes must not turn into a wait or a success. I run the same quoted path through WAITEXIT, WAITIDLE, NOWAIT and an event mode, and expect ERROR_FILE_NOT_FOUND each time. The mode is added to the failure message, because otherwise a failure in the loop would not say which text caused it. I make no claim about exitCode after a failed start, since the header wording leaves room for doubt there.

CreateProcessSimple gets the same missing path with a null process argument and must return the same code. For a successful start I use the `idle` child once more. After ready is set, a zero-timeout wait on the handle must report a timeout, which means that the child is running and the handle refers to it. Once quit is set, the same handle must become signalled within the bound. This pins both halves of the handle's meaning.

RunAsAdmin has a test for refusing an unclosed quote, but nothing uses a handle from a start that succeeds. I start `exit 22` and expect 22 from the handle. On Windows this asks for a consent, just like the elevated RunProgram test, so I place it next to that test and reword the comment to speak of both tests. The refusal test needs no consent and stays above that comment.

Both handle tests need to wait, read the exit code and close the handle, so a small helper does these three steps. It starts from STILL_ACTIVE and reads the real code only if the wait succeeds, so a child that never ends gives STILL_ACTIVE and fails the comparison. For the `idle` child I only require that the result is not STILL_ACTIVE, because I do not want to depend on which code that command ends with. A full owning class for handles would be more than two uses justify.

The cases in the file keep their checks; only the missing-program assertion moves into a loop that still contains WAITEXIT. The opening comment should also mention the timing of the return and the handles from the two starters, since it describes what the file covers. No production code has to change, because each new expectation follows from the header's description of RunProgram, CreateProcessSimple and RunAsAdmin.

@@ -1,8 +1,9 @@
 /*
  * Runs the test child through RunProgram in each wait mode and checks the returned code together
  * with the exit code it reports. Events are created by the test or named with UniqueEventName, so
- * the child can signal them and the test can see the result. Also covers a missing program,
- * RunAsAdmin refusing an unclosed quote, and an elevated run.
+ * the child can signal them and the test can see the result, or keep the child running to see that
+ * a call returns before its end. Also covers a missing program, the process handles given out by
+ * CreateProcessSimple and RunAsAdmin, RunAsAdmin refusing an unclosed quote, and an elevated run.
  */
 #include "util/process_util.h"
 
@@ -13,6 +14,9 @@
 #include "test_child.h"
 
 namespace {
+
+// Longest time a test itself waits for the child to signal or to end.
+const DWORD kChildTimeoutMs = 10000;
 
 // An event the test owns, for the child to signal or to watch.
 class TestEvent {
@@ -29,12 +33,23 @@
     const std::wstring& name() const { return name_; }
     // Zero timeout: a check, not a wait.
     bool IsSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    // For a child that may not have got to its signal yet; false when the time runs out.
+    bool WaitUntilSet() const { return WaitForSingleObject(handle_, kChildTimeoutMs) == WAIT_OBJECT_0; }
     void Set() { SetEvent(handle_); }
 
 private:
     std::wstring name_;
     HANDLE handle_;
 };
+
+// Waits for the child to end, closes its handle and returns its exit code; STILL_ACTIVE when the
+// child has not ended in time.
+DWORD TakeExitCode(ProcessHandle process) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (WaitForSingleObject(process, kChildTimeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    return exitCode;
+}
 
 }  // namespace
 
@@ -61,6 +76,20 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST(ProcessUtilWin, UnknownWaitModeReturnsWhileTheChildRuns) {
+    TestEvent ready(UniqueEventName(L"nowait-ready"));
+    TestEvent quit(UniqueEventName(L"nowait-quit"));
+    uint32_t exitCode = 99;
+    // Quit is set only after the call, so a call that waited for the exit would not get past here.
+    EXPECT_EQ(RunProgram(exitCode, TestChildCommand(L"idle " + ready.name() + L" " + quit.name()), SW_HIDE, false,
+                         L"NOWAIT"),
+              0);
+    EXPECT_EQ(exitCode, 0u);
+    // The child may still be starting, so this has to wait.
+    EXPECT_TRUE(ready.WaitUntilSet());
+    quit.Set();
+}
+
 TEST(ProcessUtilWin, EventModeGivesAbortedWhenTheChildEndsWithoutTheEvent) {
     std::wstring name = UniqueEventName(L"never");
     uint32_t exitCode = 99;
@@ -78,6 +107,20 @@
               0);
     // In event mode exitCode is 0, not the child's 3, even on success.
     EXPECT_EQ(exitCode, 0u);
+}
+
+TEST(ProcessUtilWin, EventModeReturnsOnTheSignalWhileTheChildRuns) {
+    // Ready exists before the call, so RunProgram opens it instead of creating it.
+    TestEvent ready(UniqueEventName(L"event-ready"));
+    TestEvent quit(UniqueEventName(L"event-quit"));
+    uint32_t exitCode = 99;
+    EXPECT_EQ(RunProgram(exitCode, TestChildCommand(L"idle " + ready.name() + L" " + quit.name()), SW_HIDE, false,
+                         (L"WAIT_" + ready.name()).c_str()),
+              0);
+    EXPECT_EQ(exitCode, 0u);
+    // A check without a wait: the signal must have come before the return.
+    EXPECT_TRUE(ready.IsSet());
+    quit.Set();
 }
 
 TEST(ProcessUtilWin, WaitIdleReturnsOnceTheChildWaitsForInput) {
@@ -99,9 +142,27 @@
     SplitModulePath(GetModulePath(), &directory, nullptr);
     uint32_t exitCode = 99;
     // The quoted path points next to the test program at a file that does not exist, so the
-    // system's not-found code is the result.
-    EXPECT_EQ(RunProgram(exitCode, L"\"" + directory + L"zm_no_such_program.exe\"", SW_HIDE, false, L"WAITEXIT"),
-              ERROR_FILE_NOT_FOUND);
+    // system's not-found code is the result, whatever the wait mode.
+    const std::wstring missing = L"\"" + directory + L"zm_no_such_program.exe\"";
+    const std::wstring eventMode = L"WAIT_" + UniqueEventName(L"missing");
+    const wchar_t* const modes[] = {L"WAITEXIT", L"WAITIDLE", L"NOWAIT", eventMode.c_str()};
+    for (const wchar_t* mode : modes) {
+        EXPECT_EQ(RunProgram(exitCode, missing, SW_HIDE, false, mode), ERROR_FILE_NOT_FOUND) << mode;
+    }
+    EXPECT_EQ(CreateProcessSimple(missing, SW_HIDE, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessUtilWin, CreateProcessSimpleGivesTheHandleOfTheRunningChild) {
+    TestEvent ready(UniqueEventName(L"simple-ready"));
+    TestEvent quit(UniqueEventName(L"simple-quit"));
+    ProcessHandle process = nullptr;
+    ASSERT_EQ(CreateProcessSimple(TestChildCommand(L"idle " + ready.name() + L" " + quit.name()), SW_HIDE, &process),
+              0);
+    EXPECT_TRUE(ready.WaitUntilSet());
+    // Not signalled yet: the child runs until quit is set.
+    EXPECT_TRUE(WaitForSingleObject(process, 0) == WAIT_TIMEOUT);
+    quit.Set();
+    EXPECT_NE(TakeExitCode(process), STILL_ACTIVE);
 }
 
 TEST(ProcessUtilWin, RunAsAdminRefusesAnUnclosedQuote) {
@@ -112,7 +173,13 @@
 }
 
 // Wine has no user account control: "runas" starts the program at once. On
-// Windows this test needs a consent (or an elevated test run).
+// Windows this test and the next one need a consent (or an elevated test run).
+TEST(ProcessUtilWin, RunAsAdminGivesTheHandleOfTheChild) {
+    ProcessHandle process = nullptr;
+    ASSERT_EQ(RunAsAdmin(TestChildCommand(L"exit 22"), &process), 0);
+    EXPECT_EQ(TakeExitCode(process), 22u);
+}
+
 TEST(ProcessUtilWin, ElevatedRunWaitsForTheExitToo) {
     uint32_t exitCode = 99;
     // The true argument asks for an elevated run; in WAITEXIT mode the child's exit code still
